The passage index tests repeat themselves in ways that hide what they check. Two tests build the same long random cell from the same five declarations. Every entry in the table of changes takes three parameters, although most entries use only one or two. Positions are read into a raw buffer of eight and turned into a vector in two separate places. Please remove this repetition, so that a new kind of change can be added in a line or two and each expectation reads as a list of positions. Words, seeds, steps and the strictness of the checks must stay as they are.

The tests compare what TCell answers about the passages of an edge with a plain reading of the word. The checks are sound, but a lot of scaffolding surrounds them. I see three kinds of repetition: the setup of a long cell, the signature of the table's lambdas, and the handling of the buffer that PassagePositions fills.

The setup comes first. FollowsCutsWithoutBeingRebuilt and OtherChangesNeverGiveAWrongAnswer both declare a heap, a complex, a generator, a built complex and a handle to its first cell, in that order. Only three values differ: the seed, the word length and the number of edges. The first test uses its loop's seed with 300 and 140, and the second uses 17 with 200 and 60. Those three values are what a reader needs, and today they are spread over several declarations.

The table of changes suffers from the same split. Because the state lives in separate locals, each lambda has to receive the complex, the built complex and the cell. Both rotations, the reversing cut and the swap in the list need only the cell, yet they spell out two unnamed parameters. Only the subdivided edge uses all three. An entry whose real content is one call such as RotateBoundary(c, 37, 0) is mostly signature.

I gather the five objects in one struct, TLongCell, whose constructor takes the seed, the length and the number of edges. The lambdas then take a single TLongCell&, and AnswersMatchTheWord takes the same object instead of a cell and a built complex that must belong together. A googletest fixture class is the obvious alternative, but it does not fit. Both tests need a fresh heap and complex on each pass of a loop, once per seed or once per change, while a fixture is made once per test.

Order matters inside the struct. Members are constructed in declaration order and destroyed in reverse, just as locals are. I therefore declare the heap first, then the complex, the generator, the built complex and the cell, which is the order of the present locals. The handle is dropped before the complex, and the complex before the heap. A comment on the struct says so, because sorting the members differently would break the teardown without any compiler error.

The same order protects the random words. The generator is initialised before the word is drawn from it, and the word is still the first thing drawn. In the first test the loop goes on drawing cut positions from that generator, so it has to stay reachable, and it becomes model.rng. Each seed therefore gives the same word and the same sequence of cuts as today.

The third repetition is the buffer. AnswersMatchTheWord declares int positions[8], calls PassagePositions with a matching 8, and builds a vector from the result. The construction is guarded by std::max(found, 0), and the condition ends with a separate test for a negative count. The last test declares the same buffer again and builds a vector from a literal 4. I move this into AnsweredPositions, which returns an optional vector that is empty when the cell reports too many passages. The room becomes the constant kRoom, so the array, the argument and the comparison with the expected size cannot drift apart.

An optional suits this better than an empty vector, because zero passages and too many passages are different answers. PassagePositions reports the first as 0 and the second as -1, and the last test checks both. If both became an empty vector, a cell that gave up on an edge would look like a cell the edge never passes. With the optional, an absent edge must give a present but empty list, and an edge with too many passages must give no list at all.

There is one trap in that conversion. The present code insists on exactly -1 for an edge with more than eight passages, whereas an empty optional for any negative count would also let -2 through. I keep the strictness by having AnsweredPositions expect found to be at least -1 before it converts. A stray -2 still fails the test, and the message shows the value itself.

Take the edge of the short word 2, 2, -2, 2 as an example. PassagePositions returns 4 and fills positions 0 to 3. Today one line asserts the count 4, and the next compares a vector cut from the buffer with {0, 1, 2, 3}. Under the new lines AnsweredPositions returns that vector, and one ASSERT_EQ compares it with the same list. A wrong count gives a vector of another size, so the single comparison covers both checks. I keep it an ASSERT, since the count check is one today.

Now take edge 1 of the long word, which passes ten times. PassagePositions returns -1, because ten does not fit in eight, and the present line compares that number with -1. The new line expects the optional to have no value. The absent edge on the short cell gives 0 today, and afterwards it is compared with an empty vector. The FirstPassageOf check between these look-ups does not change.

In AnswersMatchTheWord I keep the early continue for edges with more than kRoom passages, so their first passage is still not compared there. Dropping the continue would add coverage, but it would also change what the helper verifies, and this work is only about form. The failure texts keep their wording, including the -1 printed as the number of passages answered when the cell gives no list. Comparing the optional directly with the expected vector covers both the missing answer and the wrong one.

The headers need a small adjustment. The optional brings in <optional>. The only std::max goes away with the old conversion, and that also settles a small weakness: <algorithm>, the header that declares std::max, is not among the standard headers included here. The optional is fine for the language version, since the model's own headers already use inline variables, which need C++17 as well.

No new case is needed, because the existing tests exercise all of the new code. The random words go through TLongCell and AnsweredPositions at every step, and the last test pins the three kinds of answer: a full list, an empty list and no list. What I have to watch in review is that each table entry keeps its arguments, for instance 37 and 0 for the rotation or 50 and 1 for the reversing cut. The subdivided edge must also still append both halves to the built edges, so that they are asked about afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,19 +39,49 @@
   return positions;
 }
 
+// The most passages of one edge that the look-ups here have room for.
+constexpr int kRoom = 8;
+
+// The positions the cell answers for the edge; none when it answers that
+// there are more than kRoom.
+std::optional<std::vector<int>> AnsweredPositions(const TObjectHeader* cell, const TObjectHeader* edge) {
+  int positions[kRoom];
+  const int found = TCell::PassagePositions(cell, edge, positions, kRoom);
+  EXPECT_GE(found, -1);
+  if (found < 0) return std::nullopt;
+  return std::vector<int>(positions, positions + found);
+}
+
+// A cell with a long random word, in a complex and a model heap of its own.
+// The order of the members matters: the handles go before the complex, and
+// the complex before the heap.
+struct TLongCell {
+  TLongCell(unsigned seed, int length, int edges)
+      : rng(seed),
+        built(BuildComplexFromWords(complex, {LongRandomWord(rng, length, edges)})),
+        cell(built.cells[0]) {}
+
+  TScopedModelHeap heap;
+  TComplex complex;
+  std::mt19937 rng;
+  TBuiltComplex built;
+  THandle cell;
+};
+
 // Every edge of the complex asked twice (the first look-up reads the word,
 // the second builds the index), and the answers compared with the word.
-::testing::AssertionResult AnswersMatchTheWord(const TObjectHeader* cell, const TBuiltComplex& built) {
+::testing::AssertionResult AnswersMatchTheWord(const TLongCell& model) {
+  const TObjectHeader* cell = model.cell;
   for (int round = 0; round < 2; ++round) {
-    for (const THandle& edge : built.edges) {
+    for (const THandle& edge : model.built.edges) {
       const std::vector<int> expected = ReadPositions(cell, edge);
-      int positions[8];
-      const int found = TCell::PassagePositions(cell, edge, positions, 8);
-      if (static_cast<int>(expected.size()) > 8) {
-        if (found != -1) return ::testing::AssertionFailure() << "too many passages answered " << found;
+      const std::optional<std::vector<int>> answered = AnsweredPositions(cell, edge);
+      const int found = answered ? static_cast<int>(answered->size()) : -1;
+      if (static_cast<int>(expected.size()) > kRoom) {
+        if (answered) return ::testing::AssertionFailure() << "too many passages answered " << found;
         continue;
       }
-      if (std::vector<int>(positions, positions + std::max(found, 0)) != expected || found < 0) {
+      if (answered != expected) {
         return ::testing::AssertionFailure() << "edge " << edge.Object()->number << ": " << found
                                              << " passages answered, " << expected.size() << " in the word";
       }
@@ -67,21 +98,18 @@
 TEST(CellPassageIndex, FollowsCutsWithoutBeingRebuilt) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TScopedModelHeap heap;
-    TComplex complex;
-    std::mt19937 rng(seed);
-    TBuiltComplex built = BuildComplexFromWords(complex, {LongRandomWord(rng, 300, 140)});
-    THandle cell = built.cells[0];
-    ASSERT_TRUE(AnswersMatchTheWord(cell, built));
+    TLongCell model(seed, 300, 140);
+    const THandle& cell = model.cell;
+    ASSERT_TRUE(AnswersMatchTheWord(model));
     const TCellPassageIndex* index = TCell::Of(cell)->passageIndex.get();
     ASSERT_NE(index, nullptr);
     // Cuts at the ends, in the middle and anywhere, down to a short word;
     // the same index answers after every one.
     for (int step = 0; TCell::BoundaryLength(cell) > TCell::kIndexedWordLength; ++step) {
       const int length = TCell::BoundaryLength(cell);
-      const int where[] = {0, length - 1, length / 2, static_cast<int>(rng() % static_cast<unsigned>(length))};
+      const int where[] = {0, length - 1, length / 2, static_cast<int>(model.rng() % static_cast<unsigned>(length))};
       ASSERT_EQ(TCell::CutAtPassage(cell, where[step % 4], 0), 1);
-      ASSERT_TRUE(AnswersMatchTheWord(cell, built)) << "after cut " << step;
+      ASSERT_TRUE(AnswersMatchTheWord(model)) << "after cut " << step;
       ASSERT_EQ(TCell::Of(cell)->passageIndex.get(), index) << "rebuilt after cut " << step;
       EXPECT_EQ(index->Count(), TCell::BoundaryLength(cell));
     }
@@ -91,23 +119,21 @@
 TEST(CellPassageIndex, OtherChangesNeverGiveAWrongAnswer) {
   struct TChange {
     std::string name;
-    std::function<void(TComplex&, TBuiltComplex&, const THandle&)> apply;
+    std::function<void(TLongCell&)> apply;
   };
   const std::vector<TChange> changes = {
-      {"a rotation", [](TComplex&, TBuiltComplex&, const THandle& c) { TCell::RotateBoundary(c, 37, 0); }},
-      {"a reversed rotation", [](TComplex&, TBuiltComplex&, const THandle& c) { TCell::RotateBoundary(c, 11, 1); }},
-      {"a cut that reverses the word", [](TComplex&, TBuiltComplex&, const THandle& c) { TCell::CutAtPassage(c, 50, 1); }},
-      {"an appended passage",
-       [](TComplex&, TBuiltComplex& b, const THandle& c) { TCell::AppendPassage(c, b.edges[3], 2); }},
-      {"a replaced passage",
-       [](TComplex&, TBuiltComplex& b, const THandle& c) { TCell::ReplacePassage(c, 20, b.edges[5], 1); }},
+      {"a rotation", [](TLongCell& m) { TCell::RotateBoundary(m.cell, 37, 0); }},
+      {"a reversed rotation", [](TLongCell& m) { TCell::RotateBoundary(m.cell, 11, 1); }},
+      {"a cut that reverses the word", [](TLongCell& m) { TCell::CutAtPassage(m.cell, 50, 1); }},
+      {"an appended passage", [](TLongCell& m) { TCell::AppendPassage(m.cell, m.built.edges[3], 2); }},
+      {"a replaced passage", [](TLongCell& m) { TCell::ReplacePassage(m.cell, 20, m.built.edges[5], 1); }},
       {"a replaced edge",
-       [](TComplex&, TBuiltComplex& b, const THandle& c) { TCell::ReplaceEdge(c, b.edges[7], b.edges[8], 2); }},
+       [](TLongCell& m) { TCell::ReplaceEdge(m.cell, m.built.edges[7], m.built.edges[8], 2); }},
       {"a subdivided edge",
-       [](TComplex& complex, TBuiltComplex& b, const THandle& c) {
-         TObjectManager& objects = complex.Objects();
-         const int p = TCell::FirstPassageOf(c, b.edges[9]);
-         const THandle e = b.edges[9];
+       [](TLongCell& m) {
+         TObjectManager& objects = m.complex.Objects();
+         const THandle e = m.built.edges[9];
+         const int p = TCell::FirstPassageOf(m.cell, e);
          THandle middle(objects.CreateObject(kVertexKind));
          THandle f1(objects.CreateObject(kEdgeKind));
          THandle f2(objects.CreateObject(kEdgeKind));
@@ -115,30 +141,26 @@
          TEdge::SetEndVertex(f1, middle, 2);
          TEdge::SetEndVertex(f2, middle, 1);
          TEdge::SetEndVertex(f2, TEdge::End(e, 2), 2);
-         ASSERT_GT(TCell::SubdivideEdge(c, p, f1, f2), 0);
-         b.edges.push_back(f1);
-         b.edges.push_back(f2);
+         ASSERT_GT(TCell::SubdivideEdge(m.cell, p, f1, f2), 0);
+         m.built.edges.push_back(f1);
+         m.built.edges.push_back(f2);
        }},
       // A change made to the list behind the cell's back: the index cannot
       // know of it, and must still not be believed.
       {"two passages exchanged in the list",
-       [](TComplex&, TBuiltComplex&, const THandle& c) { TCell::Of(c)->boundaryEdges.Swap(3, 90); }},
+       [](TLongCell& m) { TCell::Of(m.cell)->boundaryEdges.Swap(3, 90); }},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.name);
-    TScopedModelHeap heap;
-    TComplex complex;
-    std::mt19937 rng(17);
-    TBuiltComplex built = BuildComplexFromWords(complex, {LongRandomWord(rng, 200, 60)});
-    THandle cell = built.cells[0];
-    ASSERT_TRUE(AnswersMatchTheWord(cell, built));
-    ASSERT_EQ(TCell::CutAtPassage(cell, 100, 0), 1);
-    change.apply(complex, built, cell);
-    EXPECT_TRUE(AnswersMatchTheWord(cell, built));
+    TLongCell model(17, 200, 60);
+    ASSERT_TRUE(AnswersMatchTheWord(model));
+    ASSERT_EQ(TCell::CutAtPassage(model.cell, 100, 0), 1);
+    change.apply(model);
+    EXPECT_TRUE(AnswersMatchTheWord(model));
     // And cuts go on being followed after the index is built afresh.
     for (int k = 0; k < 40; ++k) {
-      ASSERT_EQ(TCell::CutAtPassage(cell, TCell::BoundaryLength(cell) / 3, 0), 1);
-      ASSERT_TRUE(AnswersMatchTheWord(cell, built)) << "after cut " << k;
+      ASSERT_EQ(TCell::CutAtPassage(model.cell, TCell::BoundaryLength(model.cell) / 3, 0), 1);
+      ASSERT_TRUE(AnswersMatchTheWord(model)) << "after cut " << k;
     }
   }
 }
@@ -151,12 +173,10 @@
   for (int i = 0; i < 100; ++i) word.push_back(i % 10 == 0 ? 1 : 3 + i);
   TBuiltComplex built = BuildComplexFromWords(complex, {word, {2, 2, -2, 2}});
   for (int round = 0; round < 3; ++round) {
-    int positions[8];
-    EXPECT_EQ(TCell::PassagePositions(built.cells[0], built.edges[0], positions, 8), -1);
+    EXPECT_FALSE(AnsweredPositions(built.cells[0], built.edges[0]).has_value());
     EXPECT_EQ(TCell::FirstPassageOf(built.cells[0], built.edges[0]), 0);
-    ASSERT_EQ(TCell::PassagePositions(built.cells[1], built.edges[1], positions, 8), 4);
-    EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(TCell::PassagePositions(built.cells[1], built.edges[0], positions, 8), 0);
+    ASSERT_EQ(AnsweredPositions(built.cells[1], built.edges[1]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(AnsweredPositions(built.cells[1], built.edges[0]), std::vector<int>());
     EXPECT_EQ(TCell::FirstPassageOf(built.cells[1], built.edges[0]), -1);
   }
   EXPECT_EQ(TCell::Of(built.cells[1])->passageIndex, nullptr);
